A tool window that was left on a monitor comes up at that same position the next time it is opened, even if the monitor has since been unplugged or rearranged. The window is then shown and activated somewhere the person cannot see it, and there is no title bar to drag it back by.

When such a window is opened and its title is not on any screen, it should come up inside the screen that holds its owner window, or the primary screen if it has no owner, as close as possible to its old position. A window whose title can still be grabbed must stay where it is.

Today showActivated() decides on a position at most once. While m_placed is false it calls placeBesideOwner() and sets the flag. After that it goes straight to show(), raise() and activateWindow(). Nothing between the flag and show() asks whether the position the window holds is still on a screen, so the window reappears wherever it last stood.

That is right as long as the desktop stays the same, because people expect a window to be where they put it. It goes wrong when the screens change between two openings. Suppose a screen of 1920 by 1080 starts at (0, 0), a second monitor stands to its right, and a window with a frame of 300 by 200 was left at (2500, 300). If the second monitor is unplugged, the present lines still show the window at (2500, 300). It becomes active, so it may even take the keyboard, yet nothing appears. The about, finder and markings windows all open through showActivated(), so one check there serves all three.

The condition needs care, because moving a window that the person parked on purpose would be worse than doing nothing. Requiring the whole frame to be on screen is too strict, since people often let a tool window hang over an edge. What matters is whether they can still take hold of it, and they do that by the title. So I test a strip 24 pixels high along the top of the frame against each screen's availableGeometry(). The window counts as reachable if at least 12 pixels of that strip, both in width and in height, lie on one screen.

The value 12 is half of 24 for a reason. Where one screen sits above another, a title can straddle the boundary, and each screen then holds only part of its height. With a threshold of half the strip, at least one of the two parts always passes, provided the screens meet without a gap. A larger threshold would let a window in plain view fail on both screens and be moved for no reason. I derive kGrip from kTitleStrip so that this relation survives a change to the strip height.

When the window is out of reach, I have to choose a screen and a position. The owner's screen is the sensible choice, because that is most likely where the person is working. Without an owner I fall back to the primary screen. For the position I clamp the old frame into the available area, so the window ends up as near as possible to where it was. In the example, x becomes 1920 minus 300, which is 1620, and y stays at 300, so the window comes up at (1620, 300).

The obvious alternative is to call placeBesideOwner() again, or to reset m_placed so that the next opening does so. I decide against it because it throws away the part of the old position that is still good, such as the height on the screen. A window without an owner also needs an answer of its own, and clamping handles both cases with the same arithmetic.

Near the edges the rule behaves as follows on that single screen. A frame at (1900, 300) shows 20 pixels of its title's width and stays where it is. A frame at (1910, 300) shows only 10, which is too little to grab comfortably, so it moves to (1620, 300). A frame larger than the available area cannot fit, so the maximum with the left and top edges is applied last. That keeps the top-left corner, and with it the start of the title, on the screen.

I run the check before show(), so the window does not appear in the wrong place first, and I run it on every call instead of only when the window was hidden. A window that is still open but out of reach is just as lost, and choosing its command again is the natural way to look for it. The check also follows the first placement. That changes nothing for a position whose title is on a screen, but it does catch a first position that is not.

Platforms differ in whether a program may position its own windows. PlaceWindow is documented to move a window only where the platform allows it, so on Wayland the new call has no effect and needs no extra condition. If there is no screen at all, the screen pointer is null and the helper returns without moving anything. The logic fits in free functions in the anonymous namespace, so the class declaration stays as it is. The one new include is QGuiApplication, for the list of screens and the primary screen.

A test should open a window, move it far beyond every screen, put it away and open it again, then check that its frame lies inside the owner's available area. A second case should leave the window partly over an edge with enough of the title showing and check that its position is unchanged. A third should cover a window without an owner, which belongs on the primary screen. These need a platform where PlaceWindow really moves windows, and whether the test setup provides one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ToolWindow: the set-up, placing, showing and putting away of the windows beside the main one.
+// ToolWindow: the set-up, placing, showing and putting away of the windows beside the main one,
+// and their return to a screen when the place they were left at is no longer on one.
 #include "app/tool_window.h"
 
 #include "app/fonts.h"
@@ -9,6 +10,7 @@
 #include "components/tcolor_qt.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
@@ -16,6 +18,11 @@
 
 // Room between the owner's frame and the window when it is first shown beside it.
 constexpr int kGap = 8;
+// Height of the strip along the top of the frame that is taken for the title bar.
+constexpr int kTitleStrip = 24;
+// How much of that strip, each way, one screen has to show for the pointer to take hold of it.
+// Half the strip, so that a title lying across two stacked screens still counts.
+constexpr int kGrip = kTitleStrip / 2;
 
 Qt::WindowFlags flagsFor(TitleBarButtons titleBar)
 {
@@ -23,6 +30,42 @@
     if (titleBar.close)
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// True when a window with this outer frame can still be moved by its title.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the frame's own with which it lies inside `room`. A frame
+// larger than the room keeps that corner inside, since the title starts there.
+QPoint nearestInside(const QRect &room, const QRect &frame)
+{
+    const int lastX = room.right() + 1 - frame.width();
+    const int lastY = room.bottom() + 1 - frame.height();
+    return {qMax(room.left(), qMin(frame.left(), lastX)),
+            qMax(room.top(), qMin(frame.top(), lastY))};
+}
+
+// Moves a window whose title is out of reach, as after a monitor is unplugged, to the nearest
+// place inside the owner's screen; without an owner, inside the primary one.
+void bringWithinReach(QWidget *window, const QWidget *owner)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    PlaceWindow(window, nearestInside(screen->availableGeometry(), frame));
 }
 
 } // namespace
@@ -61,6 +104,8 @@
         placeBesideOwner();
         m_placed = true;
     }
+    // The screens may have changed since the window was last placed or moved.
+    bringWithinReach(this, m_owner);
     show();
     raise();
     activateWindow();
